The button tests say nothing about actions. TFancyButton promises to follow an attached QAction's text, tool tip, enabled state and visibility, to trigger it on a click, and to use its icon when it has no strip. None of that is in the areas this file lists, so a break in it would pass here unnoticed.

Please cover those promises, including triggering by mouse, by Return, by accelerator and from a latching group member, and replacing one action with another. Existing checks stay as they are, and the file's opening description should mention the new area.

The opening comment lists what this file checks: group latching, state and hot flag under synthetic events, modal results and accelerators, and pixel placement. Actions are not in that list. The header of TFancyButton, however, documents SetAction with a contract of its own: the button follows the action's text, enabled and visible state and tool tip, triggers it on a click, and takes its icon when there is no strip. I want that contract pinned down here, because it cuts across the same areas the file already drives.

The practical risk is a silent break. Suppose the button stops reacting to QAction::changed. An action whose text goes from "&Open" to "&Save" then leaves the button with the caption "&Open", and the areas named in the opening comment give no reason for any check to fail. With the new cases, the comparison of Caption() with "&Save" fails at once and names the property that went stale.

Most of the cases need the same arrangement: an action, a parent and a button attached to the action. I put this into a small struct beside the other fixtures in the anonymous namespace. It takes the action's text as an optional argument, since some cases depend on the caption and others do not. It also carries a QSignalSpy on QAction::triggered, so the cases can simply read a count.

Member order matters in that struct. The dialog owns and deletes the button, and the button refers to the action. Declaring the action first means that it is destroyed last, so the button never outlives its action. In the cases that declare an action by hand, I follow the same order and place the action above the parent.

The parent is a QDialog and not a plain QWidget. A dialog serves every one of these cases, including the one that needs a modal result, so one struct is enough. The text is set before SetAction is called, which lets a case check what attaching alone copies before it changes anything on the action.

For the mouse, a click at the centre must trigger once. A press at (5,5) released at (-3,5) must leave the count at 1, because that point lies outside the button whatever its size. Click() then brings the count to 2, since the header says that it raises clicked() as a completed press does. Disabling the action makes the next click do nothing, and enabling it again allows a third trigger.

For the followed properties, the case starts from "&Open", changes the text and the tool tip, and reads both back from the button. Disabling the action must give both isEnabled() false and State() fbsDisabled, and enabling it must return the button to fbsMouseOut. I do this before the dialog is shown, so that a real pointer cannot turn the button hot in between.

Visibility needs a different setup. isVisible() on a child is false as long as its window is hidden, so the dialog has to be shown before that check means anything. After that, hiding the action must hide the button, and showing the action must bring the button back.

Replacing an action deserves its own case, because a forgotten disconnect is the usual mistake there. After SetAction receives a second action, changing the first one's text to "&Print" must leave the caption at "&Save". A click must then give the second action one trigger and the first one none. I leave the first action enabled on purpose, because a disabled one would stay silent even if the button still triggered it.

In a group, a click both latches the button and triggers its action. I attach separate actions to two members of group 1. Clicking group[0] gives counts of 1 and 0. Clicking group[1] gives 1 and 1 and releases group[0], which shows that being released by a neighbour is not taken for a click. I do not check a second click on a member that is already latched, because the contract for clicked() in that situation is not spelled out.

On the keyboard, Return must trigger the action and leave the dialog open while there is no modal result. With mrOk set, a second Return must trigger again and also close the dialog with that result. This matters because an action and a modal result can sit on the same button, and neither may swallow the other.

The accelerator comes from the caption, and the caption comes from the action, so a text change on the action has to move the accelerator too. With "&Open", Alt+O brings the count to 1. After the text becomes "Sa&ve", Alt+O leaves it at 1 and Alt+V brings it to 2. Once the action is disabled, Alt+V leaves it at 2. This case needs an active window, so it asserts that one is available before it sends any key.

For painting, I check only what the header states. A button without a strip must end up with a Glyph() that is not null once an action with an icon is attached. I do not compare pixels of that picture, because its size and the handling of its fuchsia background are probably decided in the implementation and are not promised. A button that already has a three-cell strip must keep it, so pixel (8,8) has to show CellColours[2] while the pointer is out and CellColours[0] while the button is hot. The icon uses CellColours[4], which a three-cell strip does not contain, so a replaced strip could not be mistaken for the original.

I considered setting the action on the buttons of existing cases, which would need fewer lines. That would mix two reasons for failure in one test and would change what the current checks exercise. Separate cases placed next to the area they extend keep the present expectations as they are. Beyond them, the file only needs the QAction and QIcon includes and a correct list of areas in the opening comment.

@@ -2,7 +2,8 @@
  * Drives TFancyButton from outside and checks what it reports. The areas covered are group
  * latching through SetGroupIndex, SetDown and AllowAllUp, the state and hot flag under synthetic
  * presses, drags, hovers and releases, modal results and accelerators handed to a dialog or
- * window, and the exact pixel placement of pictures and captions. Events go through the helpers of
+ * window, what a button takes over from an attached action and when it triggers that action, and
+ * the exact pixel placement of pictures and captions. Events go through the helpers of
  * FancyButtonTestSupport.h, which deliver them synchronously, so each expectation reads the button
  * right after the call. The painting checks rely on UseFixedPalette and exact colour constants, so
  * a grabbed pixel either is a known colour or the check fails.
@@ -10,8 +11,10 @@
 #include "controls/FancyButton.h"
 #include "tests/controls/FancyButtonTestSupport.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFont>
+#include <QIcon>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +52,23 @@
     TFancyButton* buttons[4];
 };
 
+// A button in a dialog with an action attached, and a count of how often the action triggers.
+struct TActionDialog
+{
+    // The action has its text before it is attached, so a test can check what attaching copies.
+    explicit TActionDialog(const QString& text = QString())
+        : action(text), triggers(&action, &QAction::triggered), button(new TFancyButton(&dialog))
+    {
+        button->SetAction(&action);
+    }
+
+    // Declared before dialog, which owns and deletes the button, so the action outlives both.
+    QAction action;
+    QSignalSpy triggers;
+    QDialog dialog;
+    TFancyButton* button;
+};
+
 // A caption-only button with sharp text, so text colours can be found pixel by pixel.
 void SetUpCaption(TFancyButton& button)
 {
@@ -144,6 +164,28 @@
     EXPECT_FALSE(group[0]->Down());
     EXPECT_EQ(group.DownCount(), 0);
     EXPECT_NE(group[0]->State(), TFancyButton::fbsExclusive);
+}
+
+TEST(FancyButtonGroup, LatchingClickTriggersTheMembersOwnAction)
+{
+    QAction first;
+    QAction second;
+    TGroupWindow group;
+    QSignalSpy firstTriggers(&first, &QAction::triggered);
+    QSignalSpy secondTriggers(&second, &QAction::triggered);
+    group[0]->SetAction(&first);
+    group[1]->SetAction(&second);
+
+    ClickOn(group[0]);
+    EXPECT_TRUE(group[0]->Down());
+    EXPECT_EQ(firstTriggers.count(), 1);
+    EXPECT_EQ(secondTriggers.count(), 0);
+
+    // The click on group[1] releases group[0], which is no click on group[0].
+    ClickOn(group[1]);
+    EXPECT_FALSE(group[0]->Down());
+    EXPECT_EQ(firstTriggers.count(), 1);
+    EXPECT_EQ(secondTriggers.count(), 1);
 }
 
 TEST(FancyButtonGroup, DoubleClickOnlyWhenLatched)
@@ -231,6 +273,69 @@
     EXPECT_EQ(button.State(), TFancyButton::fbsMouseOut);
 }
 
+TEST(FancyButtonAction, ClickTriggersButAnAbandonedPressDoesNot)
+{
+    TActionDialog host;
+    ClickOn(host.button);
+    EXPECT_EQ(host.triggers.count(), 1);
+    // Released left of the button, so there is no click to pass on.
+    PressAt(host.button, QPoint(5, 5));
+    ReleaseAt(host.button, QPoint(-3, 5));
+    EXPECT_EQ(host.triggers.count(), 1);
+    host.button->Click();
+    EXPECT_EQ(host.triggers.count(), 2) << "a click from code triggers as well";
+
+    // A disabled action disables the button, and enabling it makes clicks count again.
+    host.action.setEnabled(false);
+    ClickOn(host.button);
+    EXPECT_EQ(host.triggers.count(), 2);
+    host.action.setEnabled(true);
+    ClickOn(host.button);
+    EXPECT_EQ(host.triggers.count(), 3);
+}
+
+TEST(FancyButtonAction, ButtonFollowsTheAction)
+{
+    TActionDialog host(QStringLiteral("&Open"));
+    EXPECT_EQ(host.button->Caption(), QStringLiteral("&Open"));
+    host.action.setText(QStringLiteral("&Save"));
+    EXPECT_EQ(host.button->Caption(), QStringLiteral("&Save"));
+    host.action.setToolTip(QStringLiteral("Save the file"));
+    EXPECT_EQ(host.button->toolTip(), QStringLiteral("Save the file"));
+
+    host.action.setEnabled(false);
+    EXPECT_FALSE(host.button->isEnabled());
+    EXPECT_EQ(host.button->State(), TFancyButton::fbsDisabled);
+    host.action.setEnabled(true);
+    EXPECT_TRUE(host.button->isEnabled());
+    EXPECT_EQ(host.button->State(), TFancyButton::fbsMouseOut);
+
+    // The button can only be visible once its dialog is.
+    host.dialog.show();
+    EXPECT_TRUE(host.button->isVisible());
+    host.action.setVisible(false);
+    EXPECT_FALSE(host.button->isVisible());
+    host.action.setVisible(true);
+    EXPECT_TRUE(host.button->isVisible());
+}
+
+TEST(FancyButtonAction, AnotherActionTakesOver)
+{
+    QAction next(QStringLiteral("&Save"));
+    QSignalSpy nextTriggers(&next, &QAction::triggered);
+    TActionDialog host(QStringLiteral("&Open"));
+    host.button->SetAction(&next);
+    EXPECT_EQ(host.button->Action(), &next);
+    EXPECT_EQ(host.button->Caption(), QStringLiteral("&Save"));
+
+    // The first action stays enabled, so it would trigger if the button still held on to it.
+    host.action.setText(QStringLiteral("&Print"));
+    EXPECT_EQ(host.button->Caption(), QStringLiteral("&Save"));
+    ClickOn(host.button);
+    EXPECT_EQ(nextTriggers.count(), 1);
+    EXPECT_EQ(host.triggers.count(), 0);
+}
+
 TEST(FancyButtonKeys, EnterAndEscapeHandTheResultToTheDialog)
 {
     QDialog dialog;
@@ -322,6 +427,42 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(FancyButtonKeys, ReturnTriggersTheActionAndHandsTheResult)
+{
+    TActionDialog host;
+    host.dialog.show();
+    QTest::keyClick(host.button, Qt::Key_Return);
+    EXPECT_EQ(host.triggers.count(), 1);
+    EXPECT_TRUE(host.dialog.isVisible());
+
+    // With a result the same key does both: it triggers the action and closes the dialog.
+    host.button->SetModalResult(TFancyButton::mrOk);
+    QTest::keyClick(host.button, Qt::Key_Return);
+    EXPECT_EQ(host.triggers.count(), 2);
+    EXPECT_FALSE(host.dialog.isVisible());
+    EXPECT_EQ(host.dialog.result(), TFancyButton::mrOk);
+}
+
+TEST(FancyButtonKeys, AcceleratorComesFromTheActionText)
+{
+    TActionDialog host(QStringLiteral("&Open"));
+    host.dialog.show();
+    host.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.dialog));
+
+    QTest::keyClick(&host.dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(host.triggers.count(), 1);
+    // A new action text moves the accelerator from O to V.
+    host.action.setText(QStringLiteral("Sa&ve"));
+    QTest::keyClick(&host.dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(host.triggers.count(), 1);
+    QTest::keyClick(&host.dialog, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(host.triggers.count(), 2);
+    host.action.setEnabled(false);
+    QTest::keyClick(&host.dialog, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(host.triggers.count(), 2);
+}
+
 TEST(FancyButtonPainting, OneCellMovesTwoPixelsWhenPushed)
 {
     // A single picture with a one-pixel marker in its top-left corner.
@@ -375,6 +516,29 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == Face && b == Highlight) || (a == Highlight && b == Face));
     EXPECT_EQ(PixelAt(image, 5, 5), a);
+}
+
+TEST(FancyButtonPainting, ActionIconDoesNotReplaceAStrip)
+{
+    // The icon's colour does not occur in a strip of three cells.
+    QPixmap picture(16, 16);
+    picture.fill(CellColours[4]);
+    QAction action;
+    action.setIcon(QIcon(picture));
+    QWidget window;
+
+    auto* bare = new TFancyButton(&window);
+    bare->SetAction(&action);
+    EXPECT_FALSE(bare->Glyph().isNull()) << "without a strip the icon is taken";
+
+    // A button with a strip keeps showing its own cells, 2 for mouse-out and 0 for hot.
+    auto* own = new TFancyButton(&window);
+    UseFixedPalette(*own);
+    own->SetGlyph(MakeStrip(3));
+    own->SetAction(&action);
+    EXPECT_EQ(PixelAt(Render(*own), 8, 8), CellColours[2]);
+    Enter(own);
+    EXPECT_EQ(PixelAt(Render(*own), 8, 8), CellColours[0]);
 }
 
 TEST(FancyButtonPainting, CaptionShadowOffsetsAndDisabledText)
